The run-time type records of host classes disagree about what a class is. One class can have several type descriptors in the same world, so the one looked up by name can differ from the one a derived class's table leads to. Each base's entry also points to the derived class's hierarchy instead of the base's own.

Within a world, a class name should have one type descriptor, and a base's entry should lead to that base's own hierarchy. Permanent tables should share records likewise, apart from the world's. Casts must answer as before; arena addresses may shift.

The records form a small graph that code outside this file may walk as plain 32-bit data: a table leads to its locator, the locator to a type descriptor and a hierarchy, and the hierarchy to a list of BaseClassDescriptor entries. The present builders fill that graph well enough for a cast that compares names. Two of its links, however, do not say what their fields suggest.

The first is the type descriptor. MakeHierarchy calls MakeType for each entry of each list it builds, and its comment admits that one class can have several descriptors with equal names. HostTypeDescriptor then builds a hierarchy of the class alone and returns the descriptor from that. If the class also appears as a base in another table, that table leads to a different address. Yet the declaration of HostTypeDescriptor promises the descriptor as the world's tables point to it.

The second is the Hierarchy field of an entry. MakeHierarchy writes the same pointer into each entry, namely the hierarchy being built. For an entry that stands for a base, this is the derived class's hierarchy, while ContainedBases in the same entry counts only the base's own bases. The two fields therefore contradict each other for any class that has bases.

Take ".?AVC@@" with the bases ".?AVB@@" and ".?AVA@@". Today the list has three entries with ContainedBases 2, 1 and 0, and all three entries point to C's hierarchy, whose BaseCount is 3. The entry for B says that it has one base, but following its Hierarchy gives a list that begins with C. Asking HostTypeDescriptor for ".?AVB@@" afterwards makes a second descriptor for B, at another address than the one in C's list.

Inheritance is single here and the bases come nearest first, which gives a simple rule. The list for C, B, A without its first class is exactly the list for B, A. I can therefore build a hierarchy from one new entry for the class itself and the entries of the nearest base's hierarchy. An entry's ContainedBases is the same in both lists, because it counts only what comes after the entry, so the entries can be shared as they are.

With that rule the example comes out as follows. A's hierarchy has BaseCount 1, B's has 2 and C's has 3. C's list holds its own entry with ContainedBases 2, then B's entry with 1 and A's entry with 0, and each entry points to the hierarchy of its own class. In general, BaseCount of an entry's hierarchy is now one more than the entry's ContainedBases. HostTypeDescriptor for ".?AVB@@" returns the very descriptor that B's entry holds.

I put this into one class, TypeRecords, which takes an Allocator and keeps two maps: descriptors by name and hierarchies by class list. A smaller step would be to add a descriptor map beside the existing caches and leave the builders as free functions. That would leave four maps tied to the arena, plus a permanent path that still makes duplicates. Keeping the maps together with the allocator also ensures that a record from arena memory cannot end up in a permanent hierarchy.

The separate Descriptors cache then has no purpose. It exists because some pages ask for a descriptor by name on every frame, and it finds an answer from a string_view without building a key. The descriptor map in TypeRecords uses the same std::less<> comparison, so a known name still costs one lookup and no string. An unknown name now needs only a descriptor, where today it also gets a base list, a hierarchy and an entry that the caller does not ask for.

PermanentHostTable gets TypeRecords of its own, backed by calloc and not forgotten by ClearHostTypes. Its header says that the table is made anew on each call, and that stays so, because MakeTable still runs each time. Two calls for the same class give two tables today with two descriptors; afterwards they give two tables that share one descriptor and one hierarchy. This does add shared state to a function that has none now. The world's caches are unsynchronised already, and permanent tables are probably made on one thread too, but that is worth checking.

CastHostObject has to go on comparing names. A class can have both a permanent table and a descriptor in the world's records, and those two remain separate copies. A comparison by address would fail between them. The walk over the list and the use of MemberDisplacement stay the same, and the names come in the same order, so a cast gives the same answer; only the comment about why names are compared needs a more exact reason.

The key by class list stays, so a class given with different bases still gets a different hierarchy. If B is given a table with no bases while C lists B and then A, the records hold one hierarchy for B alone and one for B with A. Both use the same type descriptor. Which bases are right is for whoever declares them, and merging the two lists here would only hide a disagreement.

Failure needs some care, because Arena::Allocate throws ArenaFull when there is no room left. I record a descriptor only after it has been filled, and a hierarchy only after its list is complete. If an allocation throws halfway, the maps hold finished records only, and the next call starts again with what is missing. Base hierarchies finished before the failure remain usable. The recursion always ends, since each step passes a list that is one class shorter.

Arena addresses are the one side effect that a caller can notice. For a class without bases and with no descriptor yet, the base list, hierarchy, entry and descriptor are still allocated in that order, so nothing moves on their account. For C, B, A on a fresh arena, twelve allocations replace the present eight, while a later class derived from B, A needs only four. Objects allocated afterwards can therefore lie elsewhere than today. The order still depends only on the calls made, so the addresses repeat from run to run, but a test that expects a literal upper-half address after a derived class would have to be checked.

A test should make a table for C with bases B and A, follow the locator to the list, and check that each entry's Type equals HostTypeDescriptor for that name, by address. It should also check that B's entry leads to a hierarchy whose BaseCount is 2 and whose first entry is B's entry itself. A second case should ask for B's descriptor before any table exists and find the same address in C's list later. A third should make two permanent tables of one class, compare their descriptors, call ClearHostTypes, and check that a cast on an object with such a table still succeeds by name.

@@ -1,9 +1,10 @@
 /*
  * Builds virtual tables and the run-time type records they lead to as plain 32-bit data, and
  * answers casts and type lookups from those records. HostTable goes through DerivedHostTable,
- * which looks in a cache and, on a miss, has Hierarchy supply the class list and MakeTable fill
- * the slots. Three caches hold pointers into arena memory, so ClearHostTypes has to run whenever
- * the arena is cleared. PermanentHostTable uses the same builders with calloc and no cache, so its
+ * which looks in a cache and, on a miss, has TypeRecords supply the hierarchy and MakeTable fill
+ * the slots. The cache and the world's TypeRecords hold pointers into arena memory, so
+ * ClearHostTypes has to run whenever the arena is cleared. PermanentHostTable makes each table from
+ * calloc, with TypeRecords of its own that are not forgotten, so its
  * tables stay valid from one world to the next.
  */
 #include "host_types.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include "arena.h"
@@ -33,6 +36,8 @@
     char Name[1];                // 0x08
 };
 static_assert(offsetof(TypeDescriptor, Name) == 0x08);
+
+struct ClassHierarchyDescriptor;
 
 // One entry of a hierarchy's list. ContainedBases counts the entries after this one that are its
 // own bases. A VtableDisplacement of -1 marks a base that is not virtual, so MemberDisplacement
@@ -44,7 +49,8 @@
     int32_t VtableDisplacement;  // 0x0C
     int32_t DisplacementInVtable;  // 0x10
     uint32_t Attributes;         // 0x14
-    const void* Hierarchy;       // 0x18
+    // The hierarchy of Type's own class, also when the entry stands in a derived class's list.
+    const ClassHierarchyDescriptor* Hierarchy;  // 0x18
 };
 static_assert(offsetof(BaseClassDescriptor, Hierarchy) == 0x18);
 
@@ -85,14 +91,6 @@
     return *tables;
 }
 
-// Keyed by the class and its bases in order; the same class with other bases gets another
-// hierarchy.
-std::map<std::vector<std::string>, const ClassHierarchyDescriptor*>& Hierarchies()
-{
-    static auto* hierarchies = new std::map<std::vector<std::string>, const ClassHierarchyDescriptor*>;
-    return *hierarchies;
-}
-
 // The object's first word is its table, and the word before that table leads to the class name, so
 // the object's table must sit inside a HostTableBlock.
 [[noreturn]] void Unimplemented(const void* object, int slot)
@@ -159,36 +157,80 @@
     return type;
 }
 
-// The class itself first, then its bases from the nearest on; single inheritance, so every
-// base lies at the object's start.
-const ClassHierarchyDescriptor* MakeHierarchy(const std::vector<std::string>& classes, Allocator allocate)
-{
-    const auto count = static_cast<uint32_t>(classes.size());
-    auto* bases = static_cast<const BaseClassDescriptor**>(allocate(count * sizeof(void*)));
-    // Allocated before the entries, because each of them points back to it.
-    auto* hierarchy = static_cast<ClassHierarchyDescriptor*>(allocate(sizeof(ClassHierarchyDescriptor)));
-    // For a class C with bases B and A, count is 3 and ContainedBases comes out as 2, 1 and 0.
-    // Each entry gets a type descriptor of its own, so one class can have several descriptors with
-    // equal names.
-    for (uint32_t i = 0; i < count; ++i) {
-        auto* base = static_cast<BaseClassDescriptor*>(allocate(sizeof(BaseClassDescriptor)));
-        *base = {MakeType(classes[i], allocate), count - 1 - i, 0, -1, 0, 0, hierarchy};
-        bases[i] = base;
-    }
-    *hierarchy = {0, 0, count, bases};
-    return hierarchy;
-}
-
-const ClassHierarchyDescriptor* Hierarchy(const std::string& decoratedName, const std::vector<std::string>& bases)
-{
-    std::vector<std::string> classes{decoratedName};
-    classes.insert(classes.end(), bases.begin(), bases.end());
-    // The reference stays valid while the hierarchy is built, as map nodes do not move. If
-    // building throws, the entry stays null and the next call tries again.
-    const ClassHierarchyDescriptor*& known = Hierarchies()[classes];
-    if (!known)
-        known = MakeHierarchy(classes, &FromArena);
-    return known;
+// The type records made in one kind of memory. A class name has one type descriptor here, and a
+// class with its bases has one hierarchy, whichever tables lead to them. A record is kept only once
+// it is complete, so when an allocation throws, the next call makes what is missing.
+class TypeRecords {
+public:
+    explicit TypeRecords(Allocator allocate) : allocate_(allocate)
+    {
+    }
+
+    // Forgekit's type functions ask for a class's descriptor by name on every frame of some pages,
+    // so a known one is found without building a key.
+    const TypeDescriptor* Type(std::string_view decoratedName)
+    {
+        const auto found = types_.find(decoratedName);
+        if (found != types_.end())
+            return found->second;
+        const TypeDescriptor* type = MakeType(std::string(decoratedName), allocate_);
+        types_.emplace(decoratedName, type);
+        return type;
+    }
+
+    // Takes the class itself first, then its bases from the nearest on; single inheritance, so
+    // every base lies at the object's start, and the classes after the first are the nearest
+    // base's own list.
+    const ClassHierarchyDescriptor* Hierarchy(const std::vector<std::string>& classes)
+    {
+        const auto found = hierarchies_.find(classes);
+        if (found != hierarchies_.end())
+            return found->second;
+        const auto count = static_cast<uint32_t>(classes.size());
+        const ClassHierarchyDescriptor* nearest = nullptr;
+        if (count > 1)
+            nearest = Hierarchy(std::vector<std::string>(classes.begin() + 1, classes.end()));
+        auto* bases = static_cast<const BaseClassDescriptor**>(allocate_(count * sizeof(void*)));
+        // Allocated before the class's own entry, because that points back to it.
+        auto* hierarchy = static_cast<ClassHierarchyDescriptor*>(allocate_(sizeof(ClassHierarchyDescriptor)));
+        auto* own = static_cast<BaseClassDescriptor*>(allocate_(sizeof(BaseClassDescriptor)));
+        *own = {Type(classes[0]), count - 1, 0, -1, 0, 0, hierarchy};
+        bases[0] = own;
+        // The bases' entries are shared with the nearest base's list. For a class C with bases B
+        // and A, ContainedBases comes out as 2, 1 and 0, and B's entry leads to the list of B and A.
+        for (uint32_t i = 1; i < count; ++i)
+            bases[i] = nearest->Bases[i - 1];
+        *hierarchy = {0, 0, count, bases};
+        hierarchies_.emplace(classes, hierarchy);
+        return hierarchy;
+    }
+
+    void Forget()
+    {
+        types_.clear();
+        hierarchies_.clear();
+    }
+
+private:
+    Allocator allocate_;
+    std::map<std::string, const TypeDescriptor*, std::less<>> types_;
+    // Keyed by the class and its bases in order; the same class with other bases gets another
+    // hierarchy.
+    std::map<std::vector<std::string>, const ClassHierarchyDescriptor*> hierarchies_;
+};
+
+// The records of the current world's classes, in the arena.
+TypeRecords& WorldRecords()
+{
+    static auto* records = new TypeRecords(&FromArena);
+    return *records;
+}
+
+// The records permanent tables lead to; nothing forgets them.
+TypeRecords& PermanentRecords()
+{
+    static auto* records = new TypeRecords(&Permanent);
+    return *records;
 }
 
 // Returns the address of the first slot, not of the block, since that is what an object's first
@@ -257,28 +299,17 @@
     void**& table = Tables()[{classes, slots}];
     if (table)
         return table;
-    table = MakeTable(Hierarchy(decoratedName, bases), implemented, &FromArena);
+    std::vector<std::string> lineage{decoratedName};
+    lineage.insert(lineage.end(), bases.begin(), bases.end());
+    table = MakeTable(WorldRecords().Hierarchy(lineage), implemented, &FromArena);
     return table;
 }
 
-// Forgekit's type functions ask for a class's descriptor by name on every frame of some pages,
-// so the answers are kept by name, found without building a key.
-std::map<std::string, const void*, std::less<>>& Descriptors()
-{
-    static auto* descriptors = new std::map<std::string, const void*, std::less<>>;
-    return *descriptors;
-}
-
+// The world's tables lead to this same descriptor, whether the class is a table's own or a base.
+// Permanent tables have their own copy.
 const void* HostTypeDescriptor(std::string_view decoratedName)
 {
-    const auto found = Descriptors().find(decoratedName);
-    if (found != Descriptors().end())
-        return found->second;
-    // A hierarchy of the class alone is enough here, so the descriptor can be a different one from
-    // that in a derived table of the same class. Names identify a class, addresses do not.
-    const void* type = Hierarchy(std::string(decoratedName), {})->Bases[0]->Type;
-    Descriptors().emplace(decoratedName, type);
-    return type;
+    return WorldRecords().Type(decoratedName);
 }
 
 // Walks the object's class hierarchy for a class of the target's decorated name.
@@ -294,19 +325,19 @@
     const ClassHierarchyDescriptor* hierarchy = locator->Hierarchy;
     for (uint32_t i = 0; i < hierarchy->BaseCount; ++i) {
         const BaseClassDescriptor* base = hierarchy->Bases[i];
-        // Names are compared because the target's descriptor and the one in this hierarchy can be
-        // separate copies for the same class.
+        // Names are compared because the world's records and the permanent ones hold separate
+        // descriptors for the same class.
         if (std::strcmp(base->Type->Name, wanted) == 0)
             return complete + base->MemberDisplacement;
     }
     return nullptr;
 }
 
-// Each call builds a new table, since nothing is cached, and calloc's memory is not released by
-// ClearHostTypes.
+// Each call builds a new table, since these tables are not cached, but tables of one class share its
+// type records. ClearHostTypes releases neither.
 void** PermanentHostTable(const std::string& decoratedName, std::initializer_list<SlotFunction> implemented)
 {
-    return MakeTable(MakeHierarchy({decoratedName}, &Permanent), implemented, &Permanent);
+    return MakeTable(PermanentRecords().Hierarchy({decoratedName}), implemented, &Permanent);
 }
 
 // Without this, a lookup after the arena is cleared would find the old keys and return pointers
@@ -314,8 +345,7 @@
 void ClearHostTypes()
 {
     Tables().clear();
-    Hierarchies().clear();
-    Descriptors().clear();
+    WorldRecords().Forget();
 }
 
 } // namespace world
